The test that safeIntent keeps its five keys as text spells out the whole payload map twice by hand, although the file already has a helper for that shape. Use the helper there too, so the keys stand in one place, without weakening what the test checks.

safeIntentKeepsTheFiveKeysAsText writes the keys event_id, room_id, message_id, room_seq and event_type out in full for its payload and again for its expected map, and pushPayload lists the same five in the same order. A reader therefore has to compare three lists to see what the test is about: the spaces around the event id, the number 7 that becomes text, and the two extra keys. The test probably does not use the helper because pushPayload fixes event_type to "message.created", while this test sends "msg".

I could switch the test to "message.created", but then it would no longer show that "msg" passes through safeIntent, so the check would be weaker. Overwriting event_type with an insert on both maps would keep "msg", but it would repeat a key that the helper should own. A fourth parameter with the default "message.created" avoids both problems, and calls with two or three arguments still build the payload they build today. The comment above pushPayload calls the event type fixed and ties the helper to the refusal and sequence tests, so it has to change as well.

Entry order needs care, because ChannelMap equality depends on it. Today the payload holds the five keys, then aps, then sender. Inserting aps and sender into a copy of the helper's map puts them at the end in that same order, so safeIntent receives an equal map. toMap returns a reference into a temporary, so payload has to be a ChannelMap by value and not a reference.

For example, pushPayload("42", 7, "  evt-1 ", "msg") yields the five entries that are written by hand now, with room_seq as the integer 7. The expected value, pushPayload("42", "7", "evt-1", "msg"), holds "7" as text and the trimmed id. The comparison still covers the whole map, so a leftover sender or a numeric room_seq fails it as before.

@@ -18,15 +18,16 @@
 // Test pairs a slot ending in _data with the slot of the same name and runs the latter once per
 // row of the table. Two tests cover the cleaning of single values, the others safeIntent, which
 // puts such values together into a map or gives none. pushPayload builds the payload for the
-// refusal and sequence tests: the room and event type stay fixed and valid, so the outcome hangs
-// on the argument that a row varies.
-ChannelValue pushPayload(ChannelValue messageId, ChannelValue roomSeq, ChannelValue eventId = "evt-1")
+// safeIntent tests: the room stays fixed, and the event id and type are valid by default, so the
+// outcome hangs on the arguments that a row or test varies.
+ChannelValue pushPayload(ChannelValue messageId, ChannelValue roomSeq, ChannelValue eventId = "evt-1",
+                         ChannelValue eventType = "message.created")
 {
     return ChannelValue(ChannelMap{{"event_id", eventId},
                                    {"room_id", "room-7"},
                                    {"message_id", messageId},
                                    {"room_seq", roomSeq},
-                                   {"event_type", "message.created"}});
+                                   {"event_type", eventType}});
 }
 
 } // namespace
@@ -100,20 +101,15 @@
 
     void safeIntentKeepsTheFiveKeysAsText()
     {
-        ChannelMap payload{{"event_id", "  evt-1 "}, {"room_id", "room-7"},
-                           {"message_id", "42"},     {"room_seq", 7},
-                           {"event_type", "msg"},    {"aps", ChannelMap{{"alert", "x"}}},
-                           {"sender", "staff:1002"}};
+        ChannelMap payload = pushPayload("42", 7, "  evt-1 ", "msg").toMap();
+        payload.insert("aps", ChannelMap{{"alert", "x"}});
+        payload.insert("sender", "staff:1002");
         const std::optional<ChannelMap> intent = push_intent::safeIntent(ChannelValue(payload));
         QVERIFY(intent.has_value());
-        const ChannelMap expected{{"event_id", "evt-1"},
-                                  {"room_id", "room-7"},
-                                  {"message_id", "42"},
-                                  {"room_seq", "7"},
-                                  {"event_type", "msg"}};
+        const ChannelValue expected = pushPayload("42", "7", "evt-1", "msg");
         // The maps are compared whole, so a leftover "aps" or "sender" fails the test, and so does
         // a room_seq left as the number 7.
-        QCOMPARE(ChannelValue(*intent), ChannelValue(expected));
+        QCOMPARE(ChannelValue(*intent), expected);
     }
 
     void safeIntentRefuses_data()
